When the arguments given to CString's Format or FormatV cannot be formatted, for example a wide character that the current locale lacks, the string silently becomes empty. If the failure comes only while the text is being written, the string can even keep its measured length with unusable content. An error message built this way vanishes without a trace. After such a failure, the string should hold the format text followed by a readable reason in fixed English wording. Successful formatting must give the same text as today, and a null format should give an empty string.

FormatV calls vsnprintf twice, once to measure and once to write, and both calls can fail. The measuring call is checked, but the only response to a negative n is m_s.clear(). The writing call is not checked at all. Both functions return void, so a caller has no way to learn that anything went wrong except by looking at the string, and today the string says nothing useful.

An empty string is a poor failure signal because it is also a perfectly ordinary result. GenericHTTPClient.cpp builds its error text with m_error.Format("status %ld", status). That particular format has no realistic way to fail, but it shows what the function is used for. If a message of that kind did fail, the error text would be empty, and code that tests for an empty message would probably conclude that there was no error.

The most likely real failure is a %ls or %lc argument with a character that the locale cannot represent. Take a string holding "old" and call Format("Best: %ls", L"\u20ac") in the "C" locale. vsnprintf returns a negative value with errno set to EILSEQ, so the present code clears the string and returns. "old" is gone, and so is every hint about which message was meant. With the new code the string holds "Best: %ls [not formatted: a wide character does not exist in the current locale]".

The unchecked writing call is rarer but worse. Suppose measuring gives n = 10, so out has 11 NUL bytes, and the second vsnprintf then fails, for instance for lack of memory, before it has written anything. The present code still resizes out to 10 and swaps it in. The string then reports a length of 10, while its C string ends at the first byte. Checking that result as well and giving it the same failure text removes this odd state.

I put the explanation into the string because it is the only channel that reaches the caller without changing the interface. Returning a bool would alter the header, and throwing would surprise callers that have never had to expect an exception for a bad argument. Leaving the previous text in place is tempting, but then a stale message looks like a fresh one, which is harder to notice than an empty one. Including the format as written identifies the message, and the bracketed part makes clear that it is not a normal result.

For the reason, I choose fixed wording for EILSEQ, EOVERFLOW and ENOMEM instead of calling strerror. The text from strerror depends on the system and can depend on the locale, which makes it awkward to compare in a test or to search for. Any other value appears as its number, such as "error 22", so an unexpected cause can still be looked up. This relies on vsnprintf setting errno when it fails, which POSIX specifies. I read errno right after the measuring call, before va_end, so that nothing in between can alter it.

Aliasing needs care. The function already supports arguments that point into the string being formatted, because out is swapped in only at the end. The format itself may point there too. FailedFormat therefore builds a separate std::string from the format before m_s is assigned, so the source stays intact while it is being copied. If an allocation throws while that text is being built, m_s has not been touched yet.

A null format needs its own branch, because FailedFormat constructs a std::string from the pointer and must not receive null. Passing null to vsnprintf is undefined in any case, so I return before the first call and leave the string empty. That matches how the constructor from const char* already reads null, and it is not something that deserves a failure text.

Successful calls keep their result. For Format("status %ld", 404L), n is 10, out starts with 11 bytes, the second call writes "status 404", and resize takes off the NUL before the swap, exactly as now. ZnString.cpp also calls FormatV on a string named more, and it probably appends the result to its own text. In that case a failure would now show up inside the longer text, where previously a piece was simply missing. What still has to be checked is whether some caller relies on an empty result after a failed format, especially one that uses the result as a file name.

A test should set the "C" locale, format the euro sign through %ls into a string that already has content, and compare the complete failure text. A second case should pass the string's own c_str() as an argument to a successful format, so that the aliasing guarantee stays pinned. A null format through FormatV should give length 0. The failure of the writing call is hard to provoke from a test, so I would rely on it sharing FailedFormat with the measuring call.

@@ -3,15 +3,49 @@
  * methods change m_s in place and return the string itself, the new length or the number of
  * changes, while Mid, Left and Right build new strings. Positions are checked or clamped against
  * GetLength before they reach std::string, which would throw on a bad one. GetBuffer and
- * ReleaseBuffer form a pair: the length is settled only when the second is called.
+ * ReleaseBuffer form a pair: the length is settled only when the second is called. Format and
+ * FormatV return nothing, so when formatting fails the string itself says so.
  */
 #include "platform/dialogs/CString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Says why vsnprintf failed. The wording is fixed here because that of strerror depends on the
+// system and its locale.
+std::string FormatProblem(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "a wide character does not exist in the current locale";
+    case EOVERFLOW:
+        return "the text is too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The text a string gets when formatting fails: the format as written, which tells the reader
+// which message was meant, and the reason. It is built apart from the target string because
+// `format` may point into that string.
+std::string FailedFormat(const char* format, int error)
+{
+    std::string text(format);
+    text += " [not formatted: ";
+    text += FormatProblem(error);
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 CString::CString(const char* text) : m_s(text ? text : "") {}
 
@@ -289,19 +323,30 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    // A null format reads as empty, like a null text in the constructor.
+    if (!format) {
+        m_s.clear();
+        return;
+    }
     // The measuring pass uses up its argument list, so it works on a copy and leaves `args` for
     // the real pass.
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int measureError = errno;  // has a meaning only if n is negative
     va_end(copy);
     if (n < 0) {
-        m_s.clear();
+        m_s = FailedFormat(format, measureError);
         return;
     }
     // One byte extra for the NUL that vsnprintf writes; the resize below takes it off again.
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    // The real pass can fail even after a good measuring pass, for example when memory runs out.
+    // `out` is then incomplete and must not become the text.
+    if (std::vsnprintf(out.data(), out.size(), format, args) < 0) {
+        m_s = FailedFormat(format, errno);
+        return;
+    }
     out.resize(static_cast<size_t>(n));
     // Swapped in last, so arguments may point into this very string, as in s.Format("%s!",
     // s.c_str()).
